Two action timing tests can pass even when the behaviour they describe is broken. The test for a zero-length move between two instant calls does not notice if the move lands after the second call. The test for an action started off stage does not notice if the off-stage frames count towards its duration. Both should fail in those cases, so that such regressions are caught.

Both tests check an end state that a faulty engine reaches too. In ChildSkippedInsideOneFrameStillGetsItsFinalUpdate, the two CallFunc callbacks push 1 and 2 into order, and the node's position is read once, after the frame. That proves that both calls ran in order and that the move happened at some point. It does not prove that the move happened between the calls, although the comment says that everything happens in order. The same comment also speaks of three instant calls, while the sequence contains two.

AnActionOnANodeOffStageWaitsUntilItEnters has a similar gap. The node stays off stage for 60 frames and is then added to the scene. The next position check comes 30 frames later and expects 10. The comment says that the move needs its full 30 frames after entering, but a move that finished earlier would also be at 10 by then.

Some example values make this concrete. Suppose a sequence ran the zero-length MoveTo after the second callback. Today order is still {1, 2} and the final position is still (5, 5), so the test passes. If each callback also records the position it sees, a correct sequence yields (0, 0) and then (5, 5), while the faulty one yields (0, 0) twice and fails. For the second test, suppose the off-stage time were added to the elapsed time. Those 60 frames are one second, twice the 0.5 s duration, so the move would jump to 10 on its first frame on stage and the present check would still accept it. With a check after 15 frames, the faulty version reads 10 where 5 is expected.

I record the position inside the callbacks because a read after frames(1) can only see the result of the whole frame. Splitting the frame is not possible, since the point of the test is that one frame is enough for every child. A small shared lambda keeps the two callbacks the same apart from their number. For the off-stage move I divide the existing 30 frames into 15, 14 and 1, so the total stays the same. The halfway check catches off-stage time that leaks in, and the check after 29 frames establishes that the action is still counted and the node is still short of 10. The final frame must then both land the node on 10 and remove the action.

The halfway position needs a tolerance, because it comes from accumulated fractions of a second; 1e-3 is far smaller than the third of a unit that the node moves per frame. The recorded positions can be compared exactly, since the node starts at the default (0, 0) and the final position is already compared with (5, 5) exactly. Action.h and CompositeActions.h promise this timing and ordering, so I expect the engine to satisfy the stricter checks without any change. The existing assertions all stay.

@@ -77,13 +77,21 @@
 }
 
 TEST_F(ActionTiming, ChildSkippedInsideOneFrameStillGetsItsFinalUpdate) {
-    // Three instant calls and a zero-length move inside one frame: all happen, in order.
+    // Two instant calls around a zero-length move inside one frame: all happen, in order.
     std::vector<int> order;
-    node->runAction(Sequence::create(CallFunc::create([&] { order.push_back(1); }), MoveTo::create(0, Vec2(5, 5)),
-                                     CallFunc::create([&] { order.push_back(2); })));
+    std::vector<Vec2> seen;
+    auto record = [&](int call) {
+        order.push_back(call);
+        seen.push_back(node->getPosition());
+    };
+    node->runAction(Sequence::create(CallFunc::create([&] { record(1); }), MoveTo::create(0, Vec2(5, 5)),
+                                     CallFunc::create([&] { record(2); })));
     // A single frame has to be enough for all the children, since none of them has any duration.
     frames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The move must land between the two calls. The position after the frame cannot show that,
+    // because a move that ran after the second call would leave the node in the same place.
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(0, 0), Vec2(5, 5)}));
     // Without a final update for the zero-length move the node would still be at its starting
     // point.
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
@@ -176,10 +184,18 @@
     frames(60);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 0);
     scene->addChild(loose);
-    // The 60 frames spent off stage are twice the move's length but count for nothing. It needs
-    // its full 30 frames after entering.
-    frames(30);
+    // The 60 frames spent off stage are twice the move's length but count for nothing. If they
+    // did count, the move would jump to its end on the first frame after entering, so the node is
+    // checked halfway through as well.
+    frames(15);
+    EXPECT_NEAR(loose->getPositionX(), 5, 1e-3);
+    // It needs its full 30 frames after entering: still running after 29, done one frame later.
+    frames(14);
+    EXPECT_LT(loose->getPositionX(), 10);
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 10);
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, ActionsStartedInACallbackBeginOnTheNextFrame) {
